The shell tests cover modal loops, timers, the end of the program, send-keys and the close box, but only as they behave when the program is idle. No test here covers work in progress, when the shell must hold the user's input back. A regression there could let a click or Alt+F4 through in the middle of a save, and this file would still pass. Please cover clicks, keys, typing, the close box, sent keys, timers, dialogs opened before and during the work, nested work, and the program unloading its main form while working.

The comment at the top of this test file lists its subjects: modal loops, timers, the end of the program, send-keys, the close box, screen metrics and the scripted shell's own checks. Work in progress is missing from that list. The shell has BeginWork and EndWork, and between them the user's input may reach only modal forms that were shown since the work began. That rule cuts across nearly every subject the file already has, so the gap is wider than one missing case.

The consequence is a blind spot. If the shell stopped consulting the work state in UserCloseBox, the close box would unload a form in the middle of a save, and the checks here would still succeed because none of them begins any work. The same holds for a click, a key press, or keys sent by the program that are delivered too early.

I put most new cases beside the tests of the same subject instead of collecting them in one block. Someone who changes the close box reads the UiCloseBox tests, and the work rule for the close box belongs there. Only the general rule for clicks, keys and typing has no existing home, so it gets its own UiWork test after the screen test. The opening comment gains the new subject as well.

The tests need a way to bracket work that also holds when an exception passes through. A bare BeginWork and EndWork pair is enough in most steps, but unloading the main form throws EndProgram, and a plain EndWork after that call would be skipped. A small ScopedWork struct at the top calls BeginWork in its constructor and EndWork in its destructor. It also makes nesting readable, because each work lasts exactly as long as its block. The program has a scope of its own for this, but these tests are about the shell's own pair of calls, so a few lines that call them directly are sufficient.

How to feed the refused input needs some thought. The scripted Click, Key and CloseBox actions stand for input that should succeed, and a refusal there probably ends up among the script's failures. The shell's UserClick, UserKey, UserType and UserCloseBox return whether the input was taken, so I call them directly during the work and check for false. After the work I use the scripted actions for the close box and for Alt+F4, which lets EXPECT_SCRIPT_OK confirm that the input is accepted again.

Modal forms are the subtle part of the rule, and they need two cases. In the first, the work begins and then shows frmDialog modally. The scripted click on cmdOk must reach the dialog, since it is the work's own. When the dialog is hidden, main is enabled again, yet TakesUserInput(main) must still be false. Recording both values separates the work rule from the ordinary disabling of the owner, which alone would make main refuse input while the dialog stands.

The second case is the reverse. The dialog is already running when its cmdSave handler begins the work, so it was not shown since the work began, and a click on cmdClose inside that handler must be refused. If the shell simply let every modal form through, the click would hide the dialog, and the test would see both a true return and a form that is no longer visible. The queued click on cmdClose then closes the dialog once the handler has returned.

For the close box, a false return is not enough on its own. A shell that raised QueryUnload first and refused afterwards would also return false, but the program could already have put up a question about saving. The test therefore requires an empty log after the refused attempt. The later scripted CloseBox must then give "query 0" and "unload", which shows that the refusal left nothing behind.

Alt+F4 is a separate path, because it passes through the key handlers before it acts as the close box. With key_preview on, the form's on_key_down would log "key 115" if the key got that far. During the work the log must stay empty and UserKey must return false. The same key after the work logs "key 115" and then "unload".

Sent keys follow a different rule: they are kept and delivered later, not refused. The test sends "a" and "b" inside an inner work, yields, leaves the inner block, sends "c" and yields again while the outer work is still open. The text box must be empty at both yields, and after the step it must hold "abc". If the shell dropped held keys, the result would be an empty string. If it released them at the end of the inner work, the second recorded text would already contain "ab". I deliberately do not check whether delivery happens inside EndWork or just after the step, since the contract only says that it comes once the last work has ended.

Timers must keep running, and a single log can show both halves of that. A timer with an interval of 100 clicks cmdGo at every tick and writes down whether the click was taken. Advancing 250 ms during the work gives "tick 100 refused" and "tick 200 refused". Advancing another 50 ms after the work gives "tick 300 taken", with one click counted in total. The tick at 300 also shows that the end of the work does not restart the timer's count. With the present tests, a timer that stopped during work would go unnoticed, since time never advances here while work is open.

The end of the program needs the opposite check, namely that work does not hold back the program itself. Calling main.Unload() from code inside a work must raise the query with mode 1, raise the unload handler and end the program, so Drive returns false and "after unload" is never logged. This is where ScopedWork matters: EndProgram unwinds the step, the destructor ends the work, and working() must be false afterwards.

The UiWork test covers nesting for direct input. One helper lambda types "x", presses F5 and clicks cmdGo, and returns the three results. Called in the inner work and again in the outer one, it must give three false values each time, and after both have ended it must give three true values. The final state then has to be exactly one "x", one "key 116" and one click, so input that was reported as refused but still acted on would show up too. The click comes last in the lambda because a left click moves the focus from the text box to the button.

I collect values into local variables inside the driver steps and check them after Drive returns. That keeps the assertions out of the lambdas that are themselves arguments of ASSERT_TRUE, and it means a step that unwinds early leaves a starting value that fails its check. The expectations rest on the shell's declared contract and touch no shell code, so the thing still to be confirmed is a run of the whole suite.

@@ -1,5 +1,6 @@
 // The shell: modal loops, timers, the end of the program, send-keys, the
-// close box, screen metrics and the scripted shell's own checks.
+// close box, screen metrics, the input held back by work in progress and the
+// scripted shell's own checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Work in progress until the end of the block, also when EndProgram unwinds the block.
+struct ScopedWork {
+  explicit ScopedWork(Shell& s) : shell(s) { shell.BeginWork(); }
+  ~ScopedWork() { shell.EndWork(); }
+  Shell& shell;
+};
 
 // The main form's timer records, at every tick, whether a modal form is open while main is
 // disabled.
@@ -66,6 +74,28 @@
   EXPECT_TRUE(shell.shown_forms()[1].modal);
 }
 
+// The dialog is shown after the work began, so the scripted click reaches it. Main is enabled again
+// once the dialog is hidden, but takes no input until the work ends.
+TEST(UiModal, ADialogShownDuringWorkTakesInputAndItsOwnerDoesNot) {
+  ScriptedShell shell;
+  Form main("frmMain");
+  Form dialog("frmDialog");
+  dialog.Add<CommandButton>("cmdOk").on_click = [&] { dialog.Hide(); };
+  ASSERT_TRUE(shell.Drive([&] { main.Show(); }));
+  shell.Click("frmDialog", "cmdOk");
+  bool main_enabled = false, main_takes_input = true;
+  ASSERT_TRUE(shell.Drive([&] {
+    ScopedWork work(shell);
+    dialog.Show(true);
+    main_enabled = main.enabled();
+    main_takes_input = shell.TakesUserInput(main);
+  }));
+  EXPECT_TRUE(main_enabled);
+  EXPECT_FALSE(main_takes_input);
+  EXPECT_TRUE(shell.TakesUserInput(main));
+  EXPECT_SCRIPT_OK(shell);
+}
+
 // With nothing scripted, the nested loop cannot progress. The shell records one failure naming the
 // form and unwinds, so Drive still returns true, but the code after Show(true) never runs.
 TEST(UiModal, AModalFormWaitingOnAnEmptyScriptIsAFailureNotAHang) {
@@ -82,6 +112,29 @@
   ASSERT_EQ(shell.failures().size(), 1u);
   EXPECT_NE(shell.failures()[0].find("frmDialog"), std::string::npos);
   EXPECT_TRUE(main.enabled()) << "the owner is enabled again when the loop unwinds";
+}
+
+// The dialog is already running when its own handler begins the work, so the click made inside the
+// handler is refused. The queued click comes after the work and closes the dialog.
+TEST(UiModal, ADialogOpenBeforeTheWorkIsHeldBackUntilItEnds) {
+  ScriptedShell shell;
+  Form main("frmMain");
+  Form dialog("frmDialog");
+  auto& close = dialog.Add<CommandButton>("cmdClose");
+  close.on_click = [&] { dialog.Hide(); };
+  bool taken = true, still_visible = false;
+  dialog.Add<CommandButton>("cmdSave").on_click = [&] {
+    ScopedWork work(shell);
+    taken = shell.UserClick(close);
+    still_visible = dialog.visible();
+  };
+  ASSERT_TRUE(shell.Drive([&] { main.Show(); }));
+  shell.Click("frmDialog", "cmdSave").Click("frmDialog", "cmdClose");
+  ASSERT_TRUE(shell.Drive([&] { dialog.Show(true); }));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(still_visible);
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_SCRIPT_OK(shell);
 }
 
 // Once SetMainForm is set, unloading main ends the program. The click handler does not go past
@@ -140,6 +193,26 @@
   EXPECT_SCRIPT_OK(shell);
 }
 
+// Work holds back the user, not the program: Unload from code still ends it, and the unwinding
+// ends the work.
+TEST(UiEndProgram, TheProgramMayUnloadItsMainFormDuringWork) {
+  ScriptedShell shell;
+  Log log;
+  Form main("frmMain");
+  main.on_query_unload = [&](int&, int mode) { log.push_back("query " + std::to_string(mode)); };
+  main.on_unload = [&](int&) { log.push_back("main unload"); };
+  shell.SetMainForm(&main);
+  ASSERT_TRUE(shell.Drive([&] { main.Show(); }));
+  EXPECT_FALSE(shell.Drive([&] {
+    ScopedWork work(shell);
+    main.Unload();
+    log.push_back("after unload");  // must never run
+  }));
+  EXPECT_TRUE(shell.ended());
+  EXPECT_FALSE(shell.working());
+  EXPECT_EQ(log, (Log{"query 1", "main unload"}));
+}
+
 // Unloading in the load handler ends Run before the form is ever activated.
 TEST(UiEndProgram, AMainFormUnloadedInItsLoadHandlerEndsRun) {
   ScriptedShell shell;
@@ -217,6 +290,28 @@
   EXPECT_TRUE(form.Unload());
   EXPECT_EQ(log.back(), "unload");
   EXPECT_EQ(log[log.size() - 2], "query 1") << "unloading from code is mode 1";
+}
+
+// The refused close box does not even raise query unload. After the work it acts as usual.
+TEST(UiCloseBox, IsRefusedDuringWorkWithoutAskingTheForm) {
+  ScriptedShell shell;
+  Form form("frmA");
+  Log log;
+  form.on_query_unload = [&](int&, int mode) { log.push_back("query " + std::to_string(mode)); };
+  form.on_unload = [&](int&) { log.push_back("unload"); };
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+  bool taken = true;
+  ASSERT_TRUE(shell.Drive([&] {
+    ScopedWork work(shell);
+    taken = shell.UserCloseBox(form);
+  }));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(form.loaded());
+  shell.CloseBox("frmA");
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(log, (Log{"query 0", "unload"}));
+  EXPECT_SCRIPT_OK(shell);
 }
 
 // Key 115 with shift 4 is what the handler sees for Alt+F4.
@@ -259,6 +354,30 @@
   }
 }
 
+// The preview handler does not see the key pressed during the work. The same key closes the form
+// afterwards.
+TEST(UiCloseBox, AltF4DuringWorkDoesNotReachTheKeyHandlers) {
+  ScriptedShell shell;
+  Form form("frmA");
+  form.Add<TextBox>("txtA");
+  form.key_preview = true;
+  Log log;
+  form.on_key_down = [&](int& key, int&) { log.push_back("key " + std::to_string(key)); };
+  form.on_unload = [&](int&) { log.push_back("unload"); };
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+  bool taken = true;
+  ASSERT_TRUE(shell.Drive([&] {
+    ScopedWork work(shell);
+    taken = shell.UserKey(kKeyF4, kAltMask);
+  }));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(log.empty());
+  shell.Key(kKeyF4, kAltMask);
+  ASSERT_TRUE(shell.Play());
+  EXPECT_EQ(log, (Log{"key 115", "unload"}));
+  EXPECT_SCRIPT_OK(shell);
+}
+
 // "^{F5}a" becomes 116/2 followed by 65/0, both logged after the handler ends. Only the a adds
 // text.
 TEST(UiSendKeys, AreDeliveredAfterTheRunningHandlerNeverInsideIt) {
@@ -278,6 +397,32 @@
   }));
   EXPECT_EQ(log, (Log{"handler end", "key 116/2", "key 65/0"}));
   EXPECT_EQ(text.text(), "a");
+}
+
+// Neither a yield nor the end of the inner work lets the keys go. They arrive in the order sent
+// once the outer work has ended.
+TEST(UiSendKeys, WaitForTheEndOfTheLastWorkAndKeepTheirOrder) {
+  ScriptedShell shell;
+  Form form("frmA");
+  auto& text = form.Add<TextBox>("txtA");
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+  std::string in_inner = "not read", in_outer = "not read";
+  ASSERT_TRUE(shell.Drive([&] {
+    ScopedWork outer(shell);
+    {
+      ScopedWork inner(shell);
+      shell.SendKeys("a");
+      shell.SendKeys("b");
+      DoEvents();
+      in_inner = text.text();
+    }
+    shell.SendKeys("c");
+    DoEvents();
+    in_outer = text.text();
+  }));
+  EXPECT_EQ(in_inner, "");
+  EXPECT_EQ(in_outer, "");
+  EXPECT_EQ(text.text(), "abc");
 }
 
 // Ticks follow due time. fast fires at 100 and 200, then slow at 250 disables fast, so fast's 300
@@ -303,6 +448,30 @@
   fast.enabled = true;
   shell.AdvanceTime(100);
   EXPECT_EQ(log, (Log{"fast 700"})) << "re-enabled at 600: counts from there";
+}
+
+// Every tick clicks the button. The ticks at 100 and 200 fall into the work, the one at 300 after it.
+TEST(UiTimers, KeepTickingDuringWorkWhileClicksAreRefused) {
+  ScriptedShell shell;
+  Form form("frmA");
+  auto& button = form.Add<CommandButton>("cmdGo");
+  int clicks = 0;
+  button.on_click = [&] { ++clicks; };
+  auto& timer = form.Add<Timer>("tmrA");
+  timer.interval = 100;
+  Log log;
+  timer.on_timer = [&] {
+    const bool taken = shell.UserClick(button);
+    log.push_back("tick " + std::to_string(shell.NowMs()) + (taken ? " taken" : " refused"));
+  };
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+  {
+    ScopedWork work(shell);
+    shell.AdvanceTime(250);
+  }
+  shell.AdvanceTime(50);
+  EXPECT_EQ(log, (Log{"tick 100 refused", "tick 200 refused", "tick 300 taken"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // Unloading inside the first tick stops all later ticks within the 100 ms.
@@ -395,6 +564,40 @@
   EXPECT_FALSE(ok);
 }
 
+// The same three inputs are tried in the inner work, in the outer work and after both. Only the
+// last try leaves a trace. The click comes last because it moves the focus off the text box.
+TEST(UiWork, HoldsBackTypingKeysAndClicksUntilTheLastWorkEnds) {
+  ScriptedShell shell;
+  Form form("frmA");
+  auto& text = form.Add<TextBox>("txtA");
+  auto& button = form.Add<CommandButton>("cmdGo");
+  button.tab_index = 1;
+  Log log;
+  text.on_key_down = [&](int& key, int&) { log.push_back("key " + std::to_string(key)); };
+  button.on_click = [&] { log.push_back("click"); };
+  const auto try_input = [&] {
+    return std::vector<bool>{shell.UserType("x"), shell.UserKey(kKeyF5), shell.UserClick(button)};
+  };
+  ASSERT_TRUE(shell.Drive([&] { form.Show(); }));
+  std::vector<bool> in_inner, in_outer, after;
+  ASSERT_TRUE(shell.Drive([&] {
+    {
+      ScopedWork outer(shell);
+      {
+        ScopedWork inner(shell);
+        in_inner = try_input();
+      }
+      in_outer = try_input();
+    }
+    after = try_input();
+  }));
+  EXPECT_EQ(in_inner, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(in_outer, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(after, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(text.text(), "x");
+  EXPECT_EQ(log, (Log{"key 116", "click"}));
+}
+
 class SlotForm : public Form {
  public:
   // Members are initialised after the Form base and before this body runs, so label already exists
